Several tests of the OpenGL drawing backend accept a wrong picture. The colour write mask test expects white, which the white quad gives even when the mask is ignored. The culling test reads one byte of one pixel, and ignores whether the draw was refused. The point size test only counts red pixels, so their shape and place do not matter. After a refused buffer draw, and after the indices are put right, the target is not looked at. These tests should fail when the mask, culled triangle, point square or buffer picture is wrong, and the write mask should be checked for each combination of red, green and blue.

These tests exist to say what the backend puts on the target, so the useful question for each of them is which wrong pictures it would still accept. In four places the answer is too many. The cause is the same each time: the test reduces the picture to a weaker fact, or chooses colours that cannot tell right from wrong.

The write mask is the clearest case. The background is blue, 0xFF0000FF, the mask lets red and green through, and the quad is white, 0xFFFFFFFF. With the mask working, the left half keeps its blue and gains red and green, which makes white. With the mask ignored, the quad simply writes white. Both give 0xFFFFFFFF, so the test says nothing about RenderState_ColorWriteEnable except that red and green are not blocked.

Changing the quad to yellow, 0xFFFFFF00, repairs that without touching the expected picture. With the mask working, the background's blue stays and the result is still white. With the mask ignored, the left half becomes yellow and the comparison fails on the blue channel. The stencil part of the same test is as strong as before, because the right half still has to stay blue.

One mask value is a thin sample, though, and a swap of the red and green bits would go unnoticed because both are set together. So I also want a test that walks the masks 0 to 7 with no stencil involved. Yellow and the blue background differ in all three colour channels, so each channel shows by itself whether it was written. For mask 0x1 the expected pixel is 0xFFFF00FF, for mask 0x2 it is 0xFF00FFFF, for mask 0x4 it is 0xFF000000, and for mask 0 the blue stays.

I leave the alpha bit out of that walk. GlSamePicture compares only blue, green and red by default, and the existing test concerns colour, so masks 0 to 7 are the natural range. I also set the mask after the clear and put it back to 0xF right after the quad. Whether a clear obeys the mask is a separate question, and a test of drawing should not depend on its answer.

The culling test has a different weakness. It looks only at byte 2 of pixel (0, 0) and throws away the result of DrawPrimitiveUP. If the backend refused the draw, the pixel would read 0, and every case that expects culling would pass. If a drawn triangle covered only that corner, or spilled over the whole target, the cases that expect drawing would pass too. Comparing the whole picture and requiring RenderOk closes both.

A whole-picture comparison needs a triangle whose coverage is beyond doubt, and the present one is not ideal for that. Its corners (0, 0), (4, 0) and (0, 4) put the slanted side on x + y = 4, which runs exactly through the centres of pixels (3, 1), (2, 2) and (1, 3). Which side owns such pixels is a tie-breaking rule, and culling has nothing to do with it. With legs of 3.5 the side runs between the centres, and the triangle covers exactly the ten pixels where x + y is at most 3. Pixel (0, 0) is still among them, so the old check is contained in the new one.

The point test counts the pixels whose red byte is 255 and compares the count with the square of the edge. For the case with an edge of 8 it wants 64, and a strip of 4 by 16 pixels, or a square in a corner of the target, gives 64 as well. I keep the count and add the bounds of the red pixels. Their width and height must both equal the edge, and the picture must equal a solid red rectangle with those bounds on blue. For an edge of 8 the strip now fails on its width of 4.

The position needs some care. The point sits at the centre of the 32 by 32 target, so a square around column 16 has a first and last column that add up to 32. A square with an even edge cannot be symmetric about a pixel centre: an edge of 8 covers 12 to 19 or 13 to 20, with sums of 31 or 33. Its border falls on pixel centres, so either choice is a matter of rounding in the driver. I therefore allow the sum to differ by 2, which is one pixel in the position of the centre. A square anchored at its corner, 16 to 23, gives 39 and is caught. I considered an exact expected picture here and decided against it, since it would pin a rounding choice that point scaling does not define.

The buffer test already checks that a draw with an index past the vertices returns RenderErr_InvalidCall and leaves a report. It does not look at what reached the target. A backend that reports the error and still draws the valid triangles would pass. Since draw clears to blue first, an entirely blue picture after each of the two refusals is the right expectation. After the index is put right, the red and magenta halves should be back, and comparing them makes sure that the index buffer's latest bytes are the ones being used.

The culling, mask and point tests all need the same steps: clear to blue, begin the scene, draw, end it and read back, with each result checked. I put those steps in one local function, DrawOverBlue, which takes a callable for the draw. It adds the case's name to any failure, which matters because the checks then run inside loops. The depth test has its own clear of the depth buffer and already compares both the picture and the stored depths, so forcing it through the same function would gain nothing.

The existing checks all stay, either as they are or contained in a stricter one. The new names passed to GlSamePicture differ for every case, because a failing comparison writes files named after them and a later failure should not overwrite an earlier one. The backend itself needs no change. The expectations come from the mask bits, the triangle's geometry, the size formula beside the point cases and the stated rule that a bad index refuses the draw.

The remaining risk lies in the assumption that read-backs while the report hook is installed produce no reports of their own, since the test counts exactly one and then two. They consist only of valid calls, so this is probably safe, and if it were not, the count of 2 would show it at once. Beyond that, the tests should pin down three things: a channel left out of the mask keeps its background value, a culled or refused draw leaves the target untouched, and a scaled point is a solid square about the place where it was put.

@@ -22,6 +22,20 @@
         for (int x = std::max(0, x0); x < std::min<int>(w, x1); ++x)
             picture.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), color);
     return picture;
+}
+
+// Clears the target to blue, calls draw between BeginScene and EndScene and reads the back buffer.
+// Each call has to succeed, the draw included, so a refused draw cannot pass for a culled or a
+// masked one. The name tells the cases of a loop apart when a call fails.
+template <typename TDraw>
+SGlPicture DrawOverBlue(CRenderDevice& device, const std::string& name, TDraw draw)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.Clear(0, nullptr, RenderClear_Target, kGlBlue, 1.0f, 0), RenderOk);
+    EXPECT_EQ(device.BeginScene(), RenderOk);
+    EXPECT_EQ(draw(), RenderOk);
+    EXPECT_EQ(device.EndScene(), RenderOk);
+    return GlReadBackBuffer(device);
 }
 } // namespace
 
@@ -96,11 +110,19 @@
     ASSERT_TRUE(device);
     device->SetTextureStageState(0, RenderStage_ColorOp, RenderTop_Disable);
     device->SetVertexShader(RenderFvf_ScreenQuad);
-    // Clockwise on the target (x right, y down), then counter-clockwise.
-    const SGlQuadVertex clockwise[3] = {
-        {0, 0, 0, 1, kGlRed, 0, 0, 0, 0}, {4, 0, 0, 1, kGlRed, 0, 0, 0, 0}, {0, 4, 0, 1, kGlRed, 0, 0, 0, 0}};
+    // Clockwise on the target (x right, y down), then counter-clockwise. The slanted side runs
+    // along x + y = 3.5, between the pixel centres, so no pixel depends on a tie there.
+    const SGlQuadVertex clockwise[3] = {{0, 0, 0, 1, kGlRed, 0, 0, 0, 0},
+                                        {3.5f, 0, 0, 1, kGlRed, 0, 0, 0, 0},
+                                        {0, 3.5f, 0, 1, kGlRed, 0, 0, 0, 0}};
     // Swapping the last two vertices reverses the winding and keeps the same covered pixels.
     const SGlQuadVertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
+    // Either triangle covers the ten pixels with x + y of at most 3; a culled one covers none.
+    const SGlPicture empty(4, 4, kGlBlue);
+    SGlPicture triangle(4, 4, kGlBlue);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x + y <= 3; ++x)
+            triangle.Set(x, y, kGlRed);
     struct SCase
     {
         uint32_t m_Cull;
@@ -114,17 +136,17 @@
         device->SetRenderState(RenderState_CullMode, c.m_Cull);
         for (const bool isClockwise : {true, false})
         {
-            device->Clear(0, nullptr, RenderClear_Target, kGlBlue, 1.0f, 0);
-            device->BeginScene();
-            device->DrawPrimitiveUP(RenderPrim_TriangleList, 1, isClockwise ? clockwise : counter,
-                                    sizeof(SGlQuadVertex));
-            device->EndScene();
+            const std::string name =
+                "cull-" + std::to_string(c.m_Cull) + (isClockwise ? "-clockwise" : "-ccw");
+            auto draw = [&]
+            {
+                return device->DrawPrimitiveUP(RenderPrim_TriangleList, 1, isClockwise ? clockwise : counter,
+                                               sizeof(SGlQuadVertex));
+            };
+            const SGlPicture picture = DrawOverBlue(*device, name, draw);
+            // A culled draw succeeds as well; it only leaves the blue clear as it was.
             const bool drawn = isClockwise ? c.m_DrawsClockwise : c.m_DrawsCounter;
-            const SGlPicture picture = GlReadBackBuffer(*device);
-            // Pixel (0, 0) lies inside either triangle. Byte 2 is 255 when the red triangle is
-            // drawn and 0 on the blue clear, as the other tests read it.
-            EXPECT_EQ(picture.At(0, 0)[2], drawn ? 255 : 0)
-                << "cull " << c.m_Cull << (isClockwise ? " clockwise" : " ccw");
+            EXPECT_TRUE(GlSamePicture(picture, drawn ? triangle : empty, name));
         }
     }
 }
@@ -193,17 +215,51 @@
     device->SetRenderState(RenderState_StencilEnable, 1);
     device->SetRenderState(RenderState_StencilFunc, RenderCmp_Equal);
     device->SetRenderState(RenderState_StencilRef, 7);
-    // The right half fails the stencil and stays blue. In the left half, the background already
-    // has full blue, and the white quad adds full red and green. The result is the white expected.
+    // The right half fails the stencil and stays blue. In the left half, the yellow quad adds full
+    // red and green, and the mask keeps the background's blue. The result is the white expected;
+    // without the mask it would be yellow.
     device->SetRenderState(RenderState_ColorWriteEnable, 0x1 | 0x2); // red and green only
     device->BeginScene();
-    GlDrawQuad(*device, 0, 0, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(GlDrawQuad(*device, 0, 0, 4, 4, 0xFFFFFF00), RenderOk);
     device->EndScene();
     SGlPicture expected(4, 4, kGlBlue);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 2; ++x)
             expected.Set(x, y, 0xFFFFFFFF);
     EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), expected, "stencil"));
+}
+
+TEST(GlDrawTest, ColourWriteMaskKeepsTheChannelsItLeavesOut)
+{
+    GL_TEST_SYSTEM(system);
+    CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(4, 4));
+    ASSERT_TRUE(device);
+    device->SetRenderState(RenderState_CullMode, RenderCull_None);
+    device->SetTextureStageState(0, RenderStage_ColorOp, RenderTop_Disable);
+    // Yellow differs from the blue background in red, green and blue, so each channel shows by
+    // itself whether it was written.
+    const uint32_t yellow = 0xFFFFFF00;
+    // Bit 0 is red, bit 1 green and bit 2 blue: all eight combinations.
+    for (uint32_t mask = 0; mask < 8; ++mask)
+    {
+        const std::string name = "write-mask-" + std::to_string(mask);
+        auto draw = [&]
+        {
+            // The mask holds for the quad alone, so the clears always write the whole background.
+            device->SetRenderState(RenderState_ColorWriteEnable, mask);
+            const RenderResult result = GlDrawQuad(*device, 0, 0, 4, 4, yellow);
+            device->SetRenderState(RenderState_ColorWriteEnable, 0xF);
+            return result;
+        };
+        const SGlPicture picture = DrawOverBlue(*device, name, draw);
+        // Mask 1 gives magenta, 2 cyan and 4 black; mask 0 leaves the blue.
+        uint32_t written = 0;
+        written |= (mask & 0x1) ? 0x00FF0000u : 0u;
+        written |= (mask & 0x2) ? 0x0000FF00u : 0u;
+        written |= (mask & 0x4) ? 0x000000FFu : 0u;
+        const SGlPicture expected(4, 4, (kGlBlue & ~written) | (yellow & written));
+        EXPECT_TRUE(GlSamePicture(picture, expected, name));
+    }
 }
 
 TEST(GlDrawTest, AlphaTestKeepsThePixelsWhoseAlphaPassesTheFunction)
@@ -314,19 +370,37 @@
         // A point at the origin lands on the centre of the 32 by 32 target, so even the largest
         // square of 16 fits.
         const SVertex point{0.0f, 0.0f, c.m_Z, kGlRed};
-        device->Clear(0, nullptr, RenderClear_Target, kGlBlue, 1.0f, 0);
-        device->BeginScene();
-        EXPECT_EQ(device->DrawPrimitiveUP(RenderPrim_PointList, 1, &point, sizeof(point)), RenderOk);
-        device->EndScene();
-        const SGlPicture picture = GlReadBackBuffer(*device);
+        const std::string name = "point-a" + std::to_string(c.m_A) + "-b" + std::to_string(c.m_B) + "-c" +
+                                 std::to_string(c.m_C) + "-z" + std::to_string(c.m_Z) + "-max" +
+                                 std::to_string(c.m_Max) + (c.m_Scale ? "-scaled" : "-unscaled");
+        auto draw = [&] { return device->DrawPrimitiveUP(RenderPrim_PointList, 1, &point, sizeof(point)); };
+        const SGlPicture picture = DrawOverBlue(*device, name, draw);
+        // The red pixels: their number, and their first and last columns and rows.
         int lit = 0;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                lit += picture.At(x, y)[2] == 255 ? 1 : 0;
+        int left = 32, top = 32, right = -1, bottom = -1;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                if (picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))[2] != 255)
+                    continue;
+                ++lit;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         // A square point of side edge lights edge x edge pixels. The C = 1, z = 0.5 case gives 32
         // x 0.25 x sqrt(1 / 0.25) = 16, so 256 pixels.
-        EXPECT_EQ(lit, c.m_Edge * c.m_Edge)
-            << "A " << c.m_A << " B " << c.m_B << " C " << c.m_C << " z " << c.m_Z;
+        EXPECT_EQ(lit, c.m_Edge * c.m_Edge) << name;
+        EXPECT_EQ(right - left + 1, c.m_Edge) << name;
+        EXPECT_EQ(bottom - top + 1, c.m_Edge) << name;
+        // Solid red within those bounds, and blue everywhere else.
+        EXPECT_TRUE(GlSamePicture(
+            picture, Rectangle(32, 32, kGlBlue, left, top, right + 1, bottom + 1, kGlRed), name));
+        // Around (16, 16) the first and last columns add up to 32. An even edge has its border on
+        // pixel centres and falls to one side or the other, so the centre may be a pixel off.
+        EXPECT_NEAR(left + right, 32, 2) << name;
+        EXPECT_NEAR(top + bottom, 32, 2) << name;
     }
 }
 
@@ -404,16 +478,21 @@
     indices->Unlock();
     EXPECT_EQ(draw(), RenderErr_InvalidCall);
     EXPECT_EQ(reports.size(), 1u);
+    // draw clears to blue first, and a refused draw adds nothing, not even its valid triangles.
+    EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(8, 4, kGlBlue), "buffer-refused-index"));
     ASSERT_EQ(indices->Lock(2, 2, &bytes, 0), RenderOk);
     // The original second index, 1, is restored, so the draw is valid again.
     std::memcpy(bytes, &corners[1], 2);
     indices->Unlock();
     EXPECT_EQ(draw(), RenderOk);
+    EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), Rectangle(8, 4, kGlRed, 4, 0, 8, 4, 0xFFFF00FF),
+                              "buffer-put-right"));
     // A base vertex of 1 adds 1 to every index, so index 7 names vertex 8, past the buffer. A
     // second report follows.
     device->SetIndices(indices.Get(), 1);
     EXPECT_EQ(draw(), RenderErr_InvalidCall);
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(8, 4, kGlBlue), "buffer-refused-base"));
     // Restores the hook set before the test, since this one captures the local reports vector.
     SetRenderReportHook(previous);
 }
